The numeric tests check the two rounding widths unevenly at their limits. Infinity and NaN are only rounded to 32 bits, the negative 32-bit limit has no tie, and the 16-bit checks have no tie that stays inside the range on both sides. The file also promises to cover text into numbers "and back", yet no printed whole number is ever read again. Please cover both widths around their limits, including infinities and NaN, and check that whole numbers near those limits print correctly and read back unchanged. Digit counts should reach beyond five digits. Existing checks must stay.

The opening comment says that these tests turn text into numbers and back, but it then describes only the first direction: text goes through rt::val to a double, and the double goes through a rounding function whose empty result means that the number does not fit. The way back exists only as separate checks of printed forms. Nothing takes a printed number and reads it again, so the two halves of rt are never held against each other.

The second weakness is in the limits themselves. The 32-bit rows contain 2147483647, -2147483648.4 and 2147483647.5. The upper limit therefore has its tie, but the lower limit has only a value that rounds safely to -2147483648. An implementation that tested the unrounded value against a bound such as greater than -2147483649 would pass the -2147483648.4 row and still let -2147483648.6 through to a conversion that cannot hold -2147483649. That conversion would be undefined behaviour, which is what the empty result is meant to prevent.

The special values show the same unevenness. Positive infinity and NaN are given to rt::roundToInt32, and the next checks move straight to rt::roundToInt16 with ordinary numbers such as 32767.4. NaN is the risky one, because a range test written as "below the minimum or above the maximum" is false for NaN on both sides and would let it pass. The two functions probably share their logic, but the tests should not depend on that, so I give the 16-bit function both infinities and NaN, and the 32-bit function negative infinity as well.

For the 32-bit limits I extend the existing table, because each of its rows already carries a text, a double and a rounded result. Take "-2147483648.5" as an example. Today no row covers it. With the new row, rt::val must give -2147483648.5, which lies halfway between -2147483648 and -2147483649. The even neighbour is -2147483648, so the result is present and equals the smallest 32-bit value. "-2147483648.6" is nearer to -2147483649 and must come out empty. "2147483646.5" adds a tie just inside the upper limit, which goes down to 2147483646.

The 16-bit side already has 32767.5 coming out empty and -32768.5 coming out as -32768, so I leave those and add what lies around them. 32766.5 and 32765.5 both have 32766 as their even neighbour, one by rounding down and the other by rounding up. This pair catches both plain truncation and rounding halves away from zero. -32767.5 goes to -32768, which still fits. On the outside, 32768 and -32768.6 must be empty, the latter because its nearest whole number is -32769.

The way back needs a different shape. ValCase starts from a text and has one rounded width, while here I start from a whole number and want two texts and two widths. I could add a 16-bit column to ValCase, but then every row would need an extra value, mostly repeating the one beside it, and the printed forms would still be missing. A small WholeCase next to ValCase is clearer: the number, its rt::str form, its rt::plain form, and the expected 32-bit and 16-bit results, empty where the number does not fit.

For 32768, such a row expects " 32768" and "32768" as the two texts, 32768 as the double read from either of them, 32768 in 32 bits and nothing in 16 bits. At present no check connects these five facts. The header states that rt::str puts one leading blank before a number that is not negative and that rt::val takes blanks out, so the blank must make no difference to the value. For negative numbers such as -32769, the two texts are the same, and the minus sign has to survive the reading.

I write the expected texts out as literals instead of only comparing rt::val(rt::str(n)) with n. A pure round trip could pass while both directions shared a mistake, for instance if the blank were missing. Since the loop first compares the printed text with the literal and then reads that same literal, a failure also shows which direction is wrong. The number is streamed into each check so that the failing row can be identified.

I keep the table to numbers that a double holds exactly, the largest being 123456789012. The limits of long long stay out on purpose: the largest long long cannot be represented exactly as a double, so reading it back would test the precision of double and not this code. The smallest 32-bit value is written as -2147483647 - 1 where an int is expected, as the ValCase rows already do, and the wider numbers carry an LL suffix.

rt::digitCount is checked up to 32767, which has five digits, although it takes a long long. I add 2147483647 with ten digits and 123456789012 with twelve, so that the count is also pinned at the 32-bit limit and beyond it. The opening comment gains a sentence about the way back. All expectations follow from the contract in the header, so the implementation should need no change, but the whole numeric suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tables and single checks for turning text into numbers and back. Text goes through rt::val to a
  * double and then through a rounding function, whose empty result means that the number does not
- * fit.
+ * fit. Whole numbers also go the other way, through rt::str and rt::plain, and the texts they
+ * give are read again.
  */
 #include "runtime/Numeric.h"
 
@@ -19,6 +20,16 @@
     const char* text;
     double value;
     std::optional<std::int32_t> rounded;
+};
+
+// One whole number with its Str form, its plain form, and the same number in 32 and in 16 bits,
+// each empty where it is out of range.
+struct WholeCase {
+    long long number;
+    const char* str;
+    const char* plain;
+    std::optional<std::int32_t> in32;
+    std::optional<std::int16_t> in16;
 };
 
 TEST(Numeric, ReadsTheNumberATextBeginsWithAndRoundsHalfToEven) {
@@ -49,6 +60,9 @@
         {"2147483647", 2147483647.0, 2147483647},
         {"-2147483648.4", -2147483648.4, -2147483647 - 1},
         {"2147483647.5", 2147483647.5, std::nullopt},
+        {"2147483646.5", 2147483646.5, 2147483646},
+        {"-2147483648.5", -2147483648.5, -2147483647 - 1},
+        {"-2147483648.6", -2147483648.6, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(rt::val(c.text), c.value) << c.text;
@@ -68,12 +82,23 @@
     EXPECT_EQ(rt::val("0.0001e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(rt::val(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(rt::roundToInt32(rt::val("1e999")), std::nullopt);
+    EXPECT_EQ(rt::roundToInt32(rt::val("-1e999")), std::nullopt);
     EXPECT_EQ(rt::roundToInt32(std::nan("")), std::nullopt);
+    EXPECT_EQ(rt::roundToInt16(rt::val("1e999")), std::nullopt);
+    EXPECT_EQ(rt::roundToInt16(rt::val("-1e999")), std::nullopt);
+    EXPECT_EQ(rt::roundToInt16(std::nan("")), std::nullopt);
     EXPECT_EQ(rt::roundToInt16(32767.4), 32767);
     // The tie goes to the even neighbour 32768, which no longer fits 16 bits.
     EXPECT_EQ(rt::roundToInt16(32767.5), std::nullopt);
     EXPECT_EQ(rt::roundToInt16(-32768.5), -32768); // half to even: -32768
     EXPECT_EQ(rt::roundToInt16(-32769), std::nullopt);
+    EXPECT_EQ(rt::roundToInt16(32768), std::nullopt);
+    // Just past the tie, -32769 is the nearest whole number.
+    EXPECT_EQ(rt::roundToInt16(-32768.6), std::nullopt);
+    // Ties whose even neighbour still fits: one rounds down to 32766, the other up to it.
+    EXPECT_EQ(rt::roundToInt16(32766.5), 32766);
+    EXPECT_EQ(rt::roundToInt16(32765.5), 32766);
+    EXPECT_EQ(rt::roundToInt16(-32767.5), -32768);
 }
 
 // The blank stands where a minus sign would be.
@@ -88,6 +113,35 @@
     EXPECT_EQ(rt::digitCount(9), 1);
     EXPECT_EQ(rt::digitCount(10), 2);
     EXPECT_EQ(rt::digitCount(32767), 5);
+    EXPECT_EQ(rt::digitCount(2147483647), 10);
+    EXPECT_EQ(rt::digitCount(123456789012LL), 12);
+}
+
+// The leading blank of the Str form must make no difference when the text is read again.
+TEST(Numeric, WholeNumbersReadBackFromBothTextsAtTheLimitsOfBothWidths) {
+    const WholeCase cases[] = {
+        {0, " 0", "0", 0, 0},
+        {10, " 10", "10", 10, 10},
+        {-10, "-10", "-10", -10, -10},
+        {32767, " 32767", "32767", 32767, 32767},
+        {32768, " 32768", "32768", 32768, std::nullopt},
+        {-32768, "-32768", "-32768", -32768, -32768},
+        {-32769, "-32769", "-32769", -32769, std::nullopt},
+        {2147483647, " 2147483647", "2147483647", 2147483647, std::nullopt},
+        {2147483648LL, " 2147483648", "2147483648", std::nullopt, std::nullopt},
+        {-2147483648LL, "-2147483648", "-2147483648", -2147483647 - 1, std::nullopt},
+        {-2147483649LL, "-2147483649", "-2147483649", std::nullopt, std::nullopt},
+        {123456789012LL, " 123456789012", "123456789012", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::str(c.number), c.str) << c.number;
+        EXPECT_EQ(rt::plain(c.number), c.plain) << c.number;
+        const double value = rt::val(c.str);
+        EXPECT_DOUBLE_EQ(value, static_cast<double>(c.number)) << c.number;
+        EXPECT_DOUBLE_EQ(rt::val(c.plain), value) << c.number;
+        EXPECT_EQ(rt::roundToInt32(value), c.in32) << c.number;
+        EXPECT_EQ(rt::roundToInt16(value), c.in16) << c.number;
+    }
 }
 
 } // namespace
